Finding a record again by its bookmark currently walks the row order from the first row until it meets the record. In a large reply table that makes each lookup near the end pay for nearly the whole table, even when no sort is set or the record stands next to the current one. Please make the lookup cheap for a table in its read order. In a sorted table, make it quick for records close to the current one. Found positions, and the answer for a record that is no longer there, must stay exactly as they are.

`positionOf` turns a physical row number into the position where that row is shown. Today it runs `std::find` over `m_order` from the beginning, so the cost is the position of the record, or the full length of `m_order` when the record is absent. `setSort` calls it once per sort, where the sorting itself probably costs more. `setBookmark` needs the same translation, and code that visits several remembered records pays for one scan per record, so that is where I expect the cost to matter.

The scan ignores something the class already guarantees. While no sort is set, `m_order` is ascending. Rows are numbered in the order they are read, `showRow` pushes `m_rows.rowCount()`, which is higher than any number given before, and deleting takes an entry out without reordering the others. An ascending vector can be searched with `std::lower_bound`, and `<algorithm>` must already be included because `std::find` is used here.

`m_sort` tells me which case applies. Going back to the read order passes an empty text to `setSort`, and `sortRowOrder` is documented to keep rows that compare equal in the order of their physical numbers. With no sort parts all rows are equal, so the result is ascending again. A text such as a lone comma also yields no parts but leaves `m_sort` non-empty. That only sends the lookup down the path for sorted tables, which is correct for any order.

With a sort set, the physical numbers are in no useful order, so some scan remains. I start it at the current record and widen it in both directions, so the cost follows the distance from the current record instead of the distance from the top. Records visited one after another are probably often close together. In the worst case it still checks each entry once, as an unsuccessful scan does now. Physical numbers are unique, so the direction of the search cannot change which position is found.

The alternative is a reverse index from physical row to position. It would make every lookup constant time, but it needs a new member, four more bytes per row, and an update of all later positions whenever a row is deleted. For a class that keeps its whole result in memory, that is a poor trade when the ascending order is already there to use.

Take a million rows in read order with nothing deleted, and look up physical row 900000. The present scan compares 900001 entries, while the binary search needs about 20 comparisons, and both return 900000. Now take a sorted `m_order` of 4, 0, 3, 1, 2 with the current record at position 3, and look up physical row 3. The present scan reads three entries. The new one reads position 3, then position 2, and returns 2 after two entries.

The missing record needs care, because `std::lower_bound` returns the place where a value would go, not proof that it is there. If row 2 has been deleted and `m_order` is 0, 1, 3, 4, looking up 2 lands on the entry 3 at position 2. The code must compare that entry with the number sought and return -1, as today. The starting point also needs bounds: `recNo()` can be -1, and after a sort it is still the old position, so I clamp it to the range from 0 to the record count. An empty `m_order` then falls straight through to -1.

The shortcut depends on `m_sort` and `m_order` agreeing whenever `positionOf` runs. `setSort` already assigns `m_sort` after sorting and before the lookup, so its statements can stay as they are, but I want comments there, at `showRow` and at the top of the file to state the dependency. Tests should pin down a lookup after a deletion in read order, for both a surviving and a deleted row, and the same two cases under a descending sort. They should also cover a row posted while a sort is set, and a lookup after the sort is cleared.

@@ -2,10 +2,11 @@
  * Reads the whole result of an SQL query into memory, serves it as a table model with a current
  * record, and writes added and deleted rows back through SQLite. Cells lie in m_rows in the order
  * read, while m_order maps a shown position to a physical row there; sorting and deleting change
- * m_order alone, so physical numbers hold until the dataset closes. A new row goes from append
- * through the field setters to post, which inserts it into the file and then shows it or holds it
- * for showHeld. Model changes are bracketed by the begin and end calls, and the current record is
- * set after them.
+ * m_order alone, so physical numbers hold until the dataset closes. While no sort is set, m_order
+ * is ascending, as added rows take ever higher numbers and deleting moves no entry past another;
+ * positionOf relies on this. A new row goes from append through the field setters to post, which
+ * inserts it into the file and then shows it or holds it for showHeld. Model changes are bracketed
+ * by the begin and end calls, and the current record is set after them.
  */
 #include "store/ADODataSet.h"
 
@@ -253,10 +254,35 @@
     return -1;
 }
 
+// The shown position of a physical row, or -1 when it is not among the rows. Physical numbers are
+// unique, so the way of searching does not affect the answer.
 int ADODataSet::positionOf(quint32 physicalRow) const
 {
-    const auto it = std::find(m_order.begin(), m_order.end(), physicalRow);
-    return it == m_order.end() ? -1 : int(it - m_order.begin());
+    if (m_sort.isEmpty()) {
+        // The order is ascending here. A deleted row leads to the entry after its old place, so the
+        // number found has to be compared.
+        const auto it = std::lower_bound(m_order.begin(), m_order.end(), physicalRow);
+        return it != m_order.end() && *it == physicalRow ? int(it - m_order.begin()) : -1;
+    }
+    // In a sorted order the search widens from the current record in both directions, so a record
+    // near it is found soon. Right after a sort the current position is still the old one, which is
+    // as good a start as any.
+    const int count = recordCount();
+    int after = qBound(0, recNo(), count);
+    int before = after - 1;
+    while (after < count || before >= 0) {
+        if (after < count) {
+            if (m_order[size_t(after)] == physicalRow)
+                return after;
+            ++after;
+        }
+        if (before >= 0) {
+            if (m_order[size_t(before)] == physicalRow)
+                return before;
+            --before;
+        }
+    }
+    return -1;
 }
 
 // A bookmark is the physical row number, not the position, so it still finds its record after a
@@ -391,7 +417,8 @@
 }
 
 // The row shown is built from the values given, not read back, so a default the table filled in is
-// not seen until the query is opened again. It goes to the end even when a sort is set.
+// not seen until the query is opened again. It goes to the end even when a sort is set. Its physical
+// number is the highest so far, so without a sort m_order stays ascending.
 void ADODataSet::showRow(const std::vector<std::optional<QByteArray>> &values)
 {
     const int row = recordCount();
@@ -546,6 +573,8 @@
 
     beginResetModel();
     sortRowOrder(m_rows, m_order, parts, isDateColumn);
+    // positionOf takes an empty m_sort to mean that m_order is ascending, so the text has to match
+    // the new order before the current record is looked up below.
     m_sort = text;
     endResetModel();
     setCurrent(currentMark >= 0 ? positionOf(quint32(currentMark)) : -1, eof(), true);
